When reading a staged file fails at the system level, the error gives only the system's reason, for example "errno: 5 `Input/output error`", and does not say which file was being read. Several entries are staged at once, so the user cannot tell which file or disk to look at. Such a failure should name the staged file in front of the system's reason. This applies when its digest is taken during the download, when it is read back afterwards, and when its identity is looked up after a delta build. It should stay an IOError, and errors with any other message should come through unchanged.

The staged file of an entry is read in three situations here, and each can end in an error that somebody has to act on. In `verify`, the streaming digest hands its `error` to the callback of `digest_->finish`, and the read-back job stores `std::current_exception()` in `verification.error`. In `identity`, `common::identityOf` and `common::openRegularFile` throw straight to the caller. In all three places the error goes on exactly as it was raised, although `context_.path` is at hand and says which entry is concerned.

That matters because of how the lower layer words a failed read. The helpers in `common` that read or stat an open descriptor only know a number, so they throw an `IOError` of the form "errno: N `TEXT`" with no path in it. The streaming digest and `stagedFileDigest` probably both read through those helpers, so a bad sector or a stale network mount surfaces as that bare text. The process-level handler prints the message and the kind, so unless the staging run adds something of its own, which still has to be checked, the user sees a reason without a file.

Take an entry with the path "data/maps.pak" whose staged file cannot be read because of errno 5. Under the present lines the stored error carries "errno: 5 `Input/output error`", and nothing in `Verification` ties that text to the entry. Under the new lines the message becomes "cannot read data/maps.pak.tolvex-pending: errno: 5 `Input/output error`". The system's reason is still there word for word, and the user can now run a check on that one file.

The second case to keep in mind is an error that already explains itself. If a directory lies where the staged file should be, `stagedFileDigest` raises "staged path is a directory: data/maps.pak.tolvex-pending". Today that text is stored as it is, and it has to stay so, because a second mention of the path would only make it harder to read. The same goes for the refusal that `reachStagedFile` throws, which names the entry and not the staged file.

So I need a rule for which errors lack a name. Searching the message for the path looks natural, but it is wrong for short paths: an entry called "e" is found inside "errno", and its failure would stay bare. Searching for the staged path avoids that, yet it would then rewrite the refusal of `reachStagedFile`. The form of the bare message is the reliable sign, so I test whether the text begins with "errno: " and keep that prefix in one constant, `kBareReadFailure`, with a comment that points to `common::readError`.

I considered putting the path into the message where the read fails. Those helpers take a descriptor and no name, so every caller in the program would have to pass one, and messages far away from staging would change too. The owner of the entry's download is the narrowest place that knows the path and receives the failures from verification, so I do it here, in a small function `namingStagedFile` in an unnamed namespace.

The function takes and returns a `std::exception_ptr`, because that is what two of the three places already hold. A null pointer must come back null, since a successful digest arrives at the callback with no error. To look at the message it rethrows the pointer and catches `common::IOError`. A bare failure becomes a new `common::IOError`, so its kind name is still the same for whoever prints it. A different message returns the original pointer, and so does any other exception type, which keeps an `OSError` or something from the standard library intact.

The streaming callback runs on a worker thread, so I do not want it to reach into the `FileDownload` for the path. It captures a copy of `context_.path`, as the read-back job already does, and builds the `Verification` before calling `runner.deliver`. What is delivered is the same kind of step as today, with the same digest and identity. The read-back job only needs its stored error passed through the function, and the error is still kept until the request's turn comes.

In `identity` there is no stored pointer, so I wrap the lookup in a `try` and catch only `common::IOError`. The handler passes `std::current_exception()` through the same function and rethrows the result. A failed `fstat` therefore gains the name, a refusal or a "cannot open" message leaves with its own text, and an `OSError` from reaching the directory is not caught there at all. The early return for a `verification` that already has its identity is not touched.

A test should pin down both sides of the rule. A staged read that fails with a system error should give an `IOError` whose message starts with "cannot read ", then the staged path, then the original text, for the streaming digest as well as for the read-back. A directory in the staged file's place should give exactly its present message. An entry with a one-letter path such as "e" is worth a case of its own, since it would catch a later switch to searching for the path. A successful verification should still arrive with a null `error`.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -11,6 +14,36 @@
 #include "formats/tool_files.hpp"
 
 namespace updater {
+
+namespace {
+
+// How the message of a failed read or fstat begins (common::readError): it
+// gives the system's reason, but no file.
+constexpr std::string_view kBareReadFailure = "errno: ";
+
+// `error`, met while the staged file of `path` was read; null when there was
+// none. A failure that gives only the system's reason becomes an IOError that
+// names the staged file first, since several entries are staged at once. Any
+// other error comes back as it is.
+std::exception_ptr namingStagedFile(std::exception_ptr error, const std::string& path) {
+  if (!error) {
+    return error;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const common::IOError& failure) {
+    if (!failure.message().starts_with(kBareReadFailure)) {
+      return error;
+    }
+    return std::make_exception_ptr(common::IOError(
+        "cannot read " + formats::pendingPathOf(path) + ": " + failure.message()));
+  } catch (...) {
+    // not a failed read: there is nothing to add
+    return error;
+  }
+}
+
+}  // namespace
 
 void FileDownload::start(TransferRunner& runner, std::size_t entry, const DeltaRoute::Files& files,
                          std::optional<std::int64_t> stopAt) {
@@ -39,11 +72,12 @@
                           std::function<void(Verification&&)> then) {
   if (!readBack) {
     runner.expectStep();
-    digest_->finish([&runner, then = std::move(then)](std::string digest,
-                                                      common::FileIdentity identity,
-                                                      std::exception_ptr error) {
-      runner.deliver([then, verification = Verification{std::move(digest), std::move(error),
-                                                        identity}]() mutable {
+    digest_->finish([&runner, path = context_.path, then = std::move(then)](
+                        std::string digest, common::FileIdentity identity,
+                        std::exception_ptr error) {
+      Verification verification{std::move(digest), namingStagedFile(std::move(error), path),
+                                identity};
+      runner.deliver([then, verification = std::move(verification)]() mutable {
         then(std::move(verification));
       });
     });
@@ -57,7 +91,7 @@
       verification.identity = staged.identity;
     } catch (const common::Error&) {
       // recovery point: raised when this request's turn comes
-      verification.error = std::current_exception();
+      verification.error = namingStagedFile(std::current_exception(), path);
     }
     return
         [then, verification = std::move(verification)]() mutable { then(std::move(verification)); };
@@ -70,8 +104,13 @@
   }
   // A delta build's bytes were hashed as it wrote them into the file that its
   // name leads to; the move checks its owner as well as its identity.
-  return common::identityOf(
-      common::openRegularFile(reachStagedFile(context_.path), O_RDONLY).get());
+  try {
+    return common::identityOf(
+        common::openRegularFile(reachStagedFile(context_.path), O_RDONLY).get());
+  } catch (const common::IOError&) {
+    // no recovery: the error goes on to the caller, naming the file
+    std::rethrow_exception(namingStagedFile(std::current_exception(), context_.path));
+  }
 }
 
 DeltaRoute::Files attemptFiles(const StageRequest& request, EntryFiles local) {
